The test `staysResponsiveWithAMillionRows` does two jobs in one body. It lists what a user does with the window, and it also sets up the timers and the event loop that carry out those actions and measure how long the window's thread is busy. A reader has to get through the timing code to reach the checks at the end. Please separate the two, so that the test reads as scenario, run and checks. The order of the actions, the five-minute limit, the measurement and every check must stay as they are.

The test declares a local `Step` type with `ready` and `act`, fills a `std::deque<Step>` with the scenario, and then builds everything needed to play it. That is a heartbeat timer with its `QElapsedTimer`, a `QEventLoop`, a stepper timer, a limit of 300'000 milliseconds, and the calls that start and stop them. Only after all of that come the `QVERIFY2` on the leftover steps and the comparisons of the row counts. None of the timing code depends on what the steps do, yet it sits between the scenario and its checks.

The cause is simply that the runner was written inline. Its only input is the queue of steps, and its only result besides what is left in that queue is `longestGap`. `sinceTick`, `heartbeat`, `loop` and `stepper` have no use once `loop.exec()` has returned and the heartbeat is stopped, but they share a scope with the assertions. Anyone changing a check has to work out first that these variables no longer matter.

I will move the runner into a private member function, `runSteps`, which takes the queue and returns the longest gap in milliseconds. `Step` has to move from the function body into the class, because the new signature names it. Its comment about waiting for the step before goes with it. The test then starts its `total` timer, makes one call and goes on to its checks.

The queue is passed by non-const reference, and that matters. The stepper pops each step once it has acted, and `QVERIFY2(steps.empty(), ...)` relies on what is left to tell whether the run finished, and how far it got. With a copy, the caller's deque would stay full and the check would fail even after a good run. Returning a small struct with the gap and the leftover count would also work, but it adds a type to say what the deque already says.

I considered a free function in the anonymous namespace. The present code calls `connect` unqualified with `this` as the context object, which works because the class is a `QObject`, so a member keeps those lines as they stand. I also considered replacing the loop with QtTest's waiting helpers, which would be shorter. The existing comment rules that out: those waits would add sleeps of their own and distort the measurement. The comment moves along with the loop it explains.

Take a queue of two steps whose `ready` returns true at once. The stepper fires every 10 milliseconds: the first tick runs the first step, the second tick runs the second, and the third finds the deque empty and quits the loop. If the heartbeat's `sinceTick.restart()` calls return 1, 1, 40 and 2 along the way, `longestGap` ends at 40. The present lines and `runSteps` give the same result, since the bodies of both lambdas are the same; the value 40 now arrives as a return value.

The failing path needs the same care. Suppose the save never reports its final status. The last step, whose `act` is empty, then never becomes ready, and the single shot ends the loop after 300'000 milliseconds. One step is left, so the failure message begins with "1 steps left, status: " followed by the label's text. With the reference parameter, the test still sees that one remaining step and fails with the same message.

Lifetimes change slightly, in a harmless direction. Today the stepper is never stopped explicitly and lives until the test function ends. In `runSteps`, both timers and the loop are destroyed when it returns, so no timer callback can outlive the locals it captures. The single shot uses `&loop` as its context, so it cannot fire on a dead loop either. The lambdas inside the steps refer to the test's own locals, which are still alive because the call happens inside the test.

There is one small shift in timing. `total` starts just before the call, so it now covers creating the timers and connecting them as well, which is negligible beside a run over a million rows. The gap measurement is not affected: `sinceTick.start()` still comes directly before `heartbeat.start(1)`, so setup time never counts as a busy thread. I leave `total` in the test because it is separate from the gap and `runSteps` has no need of it.

No new test case is needed, because this is a rearrangement inside a test. What has to hold is already pinned by the checks after the run: the deque is empty, and the bank list holds `rowCount + 1` rows. If `runSteps` stopped early, one of these would fail. The longest gap stays a reported figure without a bound, and since it is assigned once from the call, it can become `const`.

@@ -73,6 +73,16 @@
     QAbstractButton* button(const char16_t* name) const;
     QString status() const;
 
+    // Waits for the step before to end, then does its part on the window's thread.
+    struct Step
+    {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    // Takes each step off the queue as it does its part, until none is left or five minutes are
+    // up; returns the longest time in milliseconds the window's thread was busy at a time.
+    qint64 runSteps(std::deque<Step>& steps);
+
     LocalHttpServer m_server;
     QTemporaryDir m_dir;
     std::string m_bytes;
@@ -107,6 +117,33 @@
     return m_program->window().controls().top.status->text();
 }
 
+qint64 TestLargeBankWindow::runSteps(std::deque<Step>& steps)
+{
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    connect(&heartbeat, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    // The event loop runs as in the program: QTest's waits would add sleeps of their own.
+    QEventLoop loop;
+    QTimer stepper;
+    connect(&stepper, &QTimer::timeout, this, [&] {
+        if (steps.empty()) {
+            loop.quit();
+        } else if (steps.front().ready()) {
+            steps.front().act();
+            steps.pop_front();
+        }
+    });
+    QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
+    sinceTick.start();
+    heartbeat.start(1);
+    stepper.start(10);
+    loop.exec();
+    heartbeat.stop();
+    return longestGap;
+}
+
 void TestLargeBankWindow::staysResponsiveWithAMillionRows()
 {
     m_program = std::make_unique<Program>(m_state, m_dir.path(),
@@ -117,12 +154,6 @@
     const auto idleWith = [&](const QString& text) { return m_program->isIdle() && status().endsWith(text); };
     const QString imported = QStringLiteral(" 导入成功,合计%1题目").arg(rowCount);
 
-    // Each step waits for the one before to end, then does its part on the window's thread.
-    struct Step
-    {
-        std::function<bool()> ready;
-        std::function<void()> act;
-    };
     std::deque<Step> steps = {
         {[] { return true; },
             [&] {
@@ -149,30 +180,9 @@
         {[&] { return idleWith(QStringLiteral(" 导出完成...共%1个").arg(rowCount + 1)); }, [] {}},
     };
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    connect(&heartbeat, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    // The event loop runs as in the program: QTest's waits would add sleeps of their own.
-    QEventLoop loop;
-    QTimer stepper;
-    connect(&stepper, &QTimer::timeout, this, [&] {
-        if (steps.empty()) {
-            loop.quit();
-        } else if (steps.front().ready()) {
-            steps.front().act();
-            steps.pop_front();
-        }
-    });
-    QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
     QElapsedTimer total;
     total.start();
-    sinceTick.start();
-    heartbeat.start(1);
-    stepper.start(10);
-    loop.exec();
-    heartbeat.stop();
+    const qint64 longestGap = runSteps(steps);
 
     QVERIFY2(steps.empty(), qPrintable(QStringLiteral("%1 steps left, status: %2").arg(steps.size()).arg(status())));
     QCOMPARE(bank->rowCount(), rowCount + 1);
